The layout of the "Ziru-Dara 0/3 Settings" block is spelled out separately where it is written, where it is read back and, for the title, the failed line and the Status line, where its flags are refreshed. A slip in one of these places makes a checkpoint unreadable at resume, or leaves a failed path unmarked with no message at all. State the block's labels and the order of its fields once, so that these places cannot drift apart. The text must stay the same character for character, existing checkpoints must still load, and the refusals must keep their wording.

The comment above `write_checkpoint_section` already admits the problem: each label is repeated letter for letter in `read_checkpoint_section`, two of them again in `refresh_checkpoint_flags`, and any change has to go into all of them at once. Nothing enforces that. The compiler sees unrelated wide string literals, and the padding inside them makes a difference of one space hard to spot in a review.

The consequences differ by place. If the writer and the reader disagree, the reader names a label that is not on the line, and the checkpoint is refused. That is loud, but it comes at the resume, after a run has already relied on the file. If `refresh_checkpoint_flags` disagrees, nothing is reported: `next_value` returns false and the function returns. If it is the title or the `failed` label that differs, the text then keeps `failed` at 0 and `Status` at 0 for a path that the run has flagged, and a resume takes that path for a healthy one.

There is a second coupling besides the spelling, namely the order. The writer puts `type`, `files`, `failed`, `block` and `buffer_L` before the paths, and the reader has to take them in that same sequence. If someone swaps `block` and `buffer_L` in the writer alone, both functions still compile and each looks reasonable by itself.

The small remedy is a set of named constants for the labels. It removes the spelling problem but leaves the order written twice, in two loops that have to match. A table of labels has the same limit, and it fits badly here because the values are of different types and the path lists are nested inside the groups. I prefer to describe the layout as code that runs in both directions.

So `visit_section` and `visit_group` become the one description of the block. They are templates over the object that handles the fields. `SectionWriter` appends each field to the text, and `SectionReader` takes each field from the current position. The group type is a template parameter too, because the writer works on a const configuration while the reader fills a mutable one. With `auto&` in the path loop, the same line serves both.

Not every field is symmetric, and I want the asymmetry to be explicit. The reader drops the index on the `Drive:` line, and it drops `minIO_logical` because that size is recomputed from the groups. Both go through `derived`, which the writer treats as an ordinary number and the reader reads and discards. `minIO_physical` has to be kept until `set_minIO` is called, so it is a reference parameter: the descriptor's own member when writing, a local variable when reading.

The two counts need care, since they bound the loops. In the present reader, `read_count` checks the number first, and then each pass of the loop appends one item. In the new reader, `count` makes the same check and then resizes the vector, so the shared loops can run over the container in both directions. The condition is the same: a negative number or one above the limit is fatal. The limit now arrives as a `uint64_t`, so the comparison converts `n` only after the test for a negative value.

As an example, take a block whose first `files` line holds 65, where `kMaxRaidGroups` is 64. At present `read_count` calls `fatal_error` with "The swap configuration in the checkpoint has too many groups." before any group exists. With the new reader, 65 fails the same test, the same text is printed, and `resize` is never reached. A value of -1 is refused in the same way under both.

As a second example, take one RAID 3 group with three paths, the second flagged. The present writer gives a group `files` line of 3, a `failed` line of 1, and then three pairs of `Path` and `Status` with the middle status at -1. The new writer produces the same lines in the same order, because `visit_group` makes its calls in that sequence and `SectionWriter` uses the same `append_field_i64_w` and `append_field_w`. Read back, those lines give three paths with statuses 0, -1 and 0, provided the other two are healthy.

Resizing does change what happens when the configuration is not empty on entry. At present left-over groups stay in front of the appended ones and upset the buffer sum in `check_restored`. With a resize, they would be reused and their stored fields overwritten, but a left-over path would keep its `buffer` and `holder_synced`. The header already states that the block is read into an empty configuration, so this is outside the contract. The comment above the reader has to give the new reason, though, because the old one becomes false.

`refresh_checkpoint_flags` stays a search through the text rather than a third kind of field handler. It patches a block inside a larger frame, steps over most lines, and deliberately leaves a healthy path's line as it was written. Forcing that through the shared description would mean handling fields that it does not care about. It only needs the same spelling, so the title and the two labels it looks for become constants used by the shared description as well. It still relies on one `failed` line standing ahead of that group's `Status` lines, and I record this beside the layout, where someone would change it.

The closing empty line stays in `write_checkpoint_section` itself. The reader stops after the last field and does not consume that line, so it does not belong to the shared part. The existing comment explains why `next_value` depends on it, and that remains true. On the reading side, `set_minIO` still has to come after all the groups are filled, so the call stays behind the visit, followed by `check_restored` as now.

One risk of sharing the description is that a changed label now changes both directions together, so a round trip in one build still passes while checkpoints already on disk stop loading. I put that warning in the comment on the layout. For the same reason, a test should not rely on a round trip alone. It should compare the written block with a literal text, labels and padding included, and read such a literal back.

Beyond that literal, the useful checks are a round trip with a RAID 0 group and a RAID 3 group, the two refusals for excessive counts with their exact texts, and a refresh of a written block after flagging a path, confirming that only the `failed` and `Status` lines concerned differ. The signatures of the three member functions stay as they are, so the validation report and the compute session, which call the writer and the refresh, need no adjustment.

@@ -8,29 +8,78 @@
 #include "storage/checkpoint.h"
 #include "storage/raid_descriptor.h"
 
-// Each label is repeated letter for letter, padding included, in read_checkpoint_section, and two
-// of them in refresh_checkpoint_flags. A changed label or order of fields has to go into all of
-// them at once, because the reader takes the fields in exactly this order.
+namespace {
+
+// The title and the two labels that refresh_checkpoint_flags searches for as well. The other labels
+// stand in the visit functions below and nowhere else.
+constexpr const wchar_t* kSectionTitle = L"Ziru-Dara 0/3 Settings";
+constexpr const wchar_t* kSectionFailedLabel = L"        failed     :";
+constexpr const wchar_t* kSectionStatusLabel = L"        Status     :";
+
+// The layout of the block, stated once for both directions: `fields` is a SectionWriter or a
+// SectionReader, and each call on it is one line of the text. A label or an order changed here
+// changes writer and reader together, but checkpoints already on disk keep the old text and would
+// be refused. refresh_checkpoint_flags relies on one failed line per group, ahead of the group's
+// Status lines.
+template <class Fields, class Group>
+void visit_group(Fields& fields, uint64_t index, Group& group) {
+    fields.derived(L"    Drive:", index);
+    fields.number(L"        type       :", group.type);
+    fields.count(L"        files      :", group.paths, kMaxRaidPaths,
+                 "The swap configuration in the checkpoint has too many paths in a group.");
+    fields.number(kSectionFailedLabel, group.failed);
+    fields.number(L"        block      :", group.block);
+    fields.number(L"        buffer_L   :", group.buffer_L);
+    for (auto& path : group.paths) {
+        fields.text(L"        Path       :", path.Path);
+        fields.number(kSectionStatusLabel, path.Status);
+    }
+}
+
+// Config and Size are const for the writer. The reader passes a local as minIO_physical, since the
+// descriptor can take it only when the groups are complete.
+template <class Fields, class Config, class Size>
+void visit_section(Fields& fields, Config& config, uint64_t minIO_logical, Size& minIO_physical) {
+    fields.title(kSectionTitle);
+    fields.count(L"    files          :", config.groups, kMaxRaidGroups,
+                 "The swap configuration in the checkpoint has too many groups.");
+    fields.number(L"    buffer_per_file:", config.buffer_per_file);
+    fields.number(L"    buffer_total   :", config.buffer_total);
+    fields.derived(L"    minIO_logical  :", minIO_logical);
+    fields.number(L"    minIO_physical :", minIO_physical);
+    for (std::size_t g = 0; g < config.groups.size(); g++) visit_group(fields, g, config.groups[g]);
+}
+
+// Appends each field to the text.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::wstring& text) : text_(text) {}
+
+    void title(const wchar_t* label) {
+        text_ += label;
+        text_ += L"\r\n";
+    }
+    template <class T>
+    void number(const wchar_t* label, T value) {
+        append_field_i64_w(text_, label, int64_t(value));
+    }
+    void derived(const wchar_t* label, uint64_t value) { number(label, value); }
+    void text(const wchar_t* label, const std::wstring& value) { append_field_w(text_, label, value); }
+    // The limit and its message concern the reader only.
+    template <class Item>
+    void count(const wchar_t* label, const std::vector<Item>& items, uint64_t, const char*) {
+        number(label, items.size());
+    }
+
+private:
+    std::wstring& text_;
+};
+
+}  // namespace
+
 void RaidConfig::write_checkpoint_section(std::wstring& text, const SwapDescriptor& descriptor) const {
-    text += L"Ziru-Dara 0/3 Settings\r\n";
-    append_field_i64_w(text, L"    files          :", int64_t(groups.size()));
-    append_field_i64_w(text, L"    buffer_per_file:", int64_t(buffer_per_file));
-    append_field_i64_w(text, L"    buffer_total   :", int64_t(buffer_total));
-    append_field_i64_w(text, L"    minIO_logical  :", int64_t(descriptor.minIO_logical));
-    append_field_i64_w(text, L"    minIO_physical :", int64_t(descriptor.minIO_physical));
-    for (std::size_t g = 0; g < groups.size(); g++) {
-        const RaidGroup& group = groups[g];
-        append_field_i64_w(text, L"    Drive:", int64_t(g));
-        append_field_i64_w(text, L"        type       :", group.type);
-        append_field_i64_w(text, L"        files      :", int64_t(group.paths.size()));
-        append_field_i64_w(text, L"        failed     :", group.failed);
-        append_field_i64_w(text, L"        block      :", int64_t(group.block));
-        append_field_i64_w(text, L"        buffer_L   :", int64_t(group.buffer_L));
-        for (const RaidPath& path : group.paths) {
-            append_field_w(text, L"        Path       :", path.Path);
-            append_field_i64_w(text, L"        Status     :", path.Status);
-        }
-    }
+    SectionWriter fields(text);
+    visit_section(fields, *this, descriptor.minIO_logical, descriptor.minIO_physical);
     // This empty line is the end mark next_value looks for; without it, a search for a missing
     // label would run on into the text after the block.
     text += L"\r\n";
@@ -63,59 +112,61 @@
 // still be those the text was written from. With three paths and the second one dropped, the
 // failed line becomes 1, the second Status line becomes -1 and the other two are stepped over.
 void RaidConfig::refresh_checkpoint_flags(std::wstring& text) const {
-    std::size_t pos = text.find(L"Ziru-Dara 0/3 Settings\r\n");
+    std::size_t pos = text.find(std::wstring(kSectionTitle) + L"\r\n");
     if (pos == std::wstring::npos) return;
     static constexpr int64_t kFlagged = -1;
     for (const RaidGroup& group : groups) {
         const int64_t failed = group.failed;
-        if (!next_value(text, pos, L"        failed     :", &failed)) return;
+        if (!next_value(text, pos, kSectionFailedLabel, &failed)) return;
         // A path not flagged keeps its line: the fault counts of a run are no state of the checkpoint.
         for (const RaidPath& path : group.paths)
-            if (!next_value(text, pos, L"        Status     :", path.Status == -1 ? &kFlagged : nullptr)) return;
+            if (!next_value(text, pos, kSectionStatusLabel, path.Status == -1 ? &kFlagged : nullptr)) return;
     }
 }
 
 namespace {
 
-// The counts bound the loops of the reader, so they are checked before anything is built from them.
-int64_t read_count(const wchar_t*& pos, const wchar_t* label, int64_t limit, const char* what) {
-    const int64_t n = ckpt_read_int(pos, label);
-    if (n < 0 || n > limit) fatal_error(what);
-    return n;
-}
+// Takes each field from the text at pos and moves pos past it.
+class SectionReader {
+public:
+    explicit SectionReader(const wchar_t*& pos) : pos_(pos) {}
+
+    void title(const wchar_t* label) {
+        checkpoint_expect_label(pos_, label);
+        checkpoint_skip_line(pos_);
+    }
+    template <class T>
+    void number(const wchar_t* label, T& value) {
+        value = T(ckpt_read_int(pos_, label));
+    }
+    // The line has to be there, but its value follows from the rest of the block and is dropped.
+    void derived(const wchar_t* label, uint64_t) { ckpt_read_int(pos_, label); }
+    void text(const wchar_t* label, std::wstring& value) { checkpoint_read_field(pos_, label, value); }
+    // The counts bound the loops over the items, so they are checked before anything is built from
+    // them. The items are made here and filled by the lines that follow.
+    template <class Item>
+    void count(const wchar_t* label, std::vector<Item>& items, uint64_t limit, const char* what) {
+        const int64_t n = ckpt_read_int(pos_, label);
+        if (n < 0 || uint64_t(n) > limit) fatal_error(what);
+        items.resize(std::size_t(n));
+    }
+
+private:
+    const wchar_t*& pos_;
+};
 
 }  // namespace
 
-// Returns the position after the last field read. Groups are appended, so the list has to be empty
-// on entry; left-over groups would enter the sum that check_restored compares with buffer_total.
+// Returns the position after the last field read. The list of groups has to be empty on entry: the
+// reader only resizes it, so a left-over path would keep its old buffer and holder_synced.
 // Most values are stored first and judged together at the end, once the flags can be held against
 // the failed counts.
 const wchar_t* RaidConfig::read_checkpoint_section(const wchar_t* pos, SwapDescriptor& descriptor) {
-    checkpoint_expect_label(pos, L"Ziru-Dara 0/3 Settings");
-    checkpoint_skip_line(pos);
-    const int64_t group_count =
-        read_count(pos, L"    files          :", kMaxRaidGroups, "The swap configuration in the checkpoint has too many groups.");
-    buffer_per_file = uint64_t(ckpt_read_int(pos, L"    buffer_per_file:"));
-    buffer_total = uint64_t(ckpt_read_int(pos, L"    buffer_total   :"));
-    ckpt_read_int(pos, L"    minIO_logical  :");  // recomputed from the groups below
-    const uint64_t minIO_physical = uint64_t(ckpt_read_int(pos, L"    minIO_physical :"));
-    for (int64_t g = 0; g < group_count; g++) {
-        ckpt_read_int(pos, L"    Drive:");
-        RaidGroup& group = groups.emplace_back();
-        group.type = int32_t(ckpt_read_int(pos, L"        type       :"));
-        const int64_t path_count =
-            read_count(pos, L"        files      :", kMaxRaidPaths, "The swap configuration in the checkpoint has too many paths in a group.");
-        group.failed = int32_t(ckpt_read_int(pos, L"        failed     :"));
-        group.block = uint64_t(ckpt_read_int(pos, L"        block      :"));
-        group.buffer_L = uint64_t(ckpt_read_int(pos, L"        buffer_L   :"));
-        for (int64_t i = 0; i < path_count; i++) {
-            RaidPath& path = group.paths.emplace_back();
-            checkpoint_read_field(pos, L"        Path       :", path.Path);
-            path.Status = int32_t(ckpt_read_int(pos, L"        Status     :"));
-        }
-    }
-    // Has to wait for the loop: the logical size comes from the groups, which are not complete
-    // until here.
+    uint64_t minIO_physical = 0;
+    SectionReader fields(pos);
+    visit_section(fields, *this, descriptor.minIO_logical, minIO_physical);
+    // Has to wait for the whole block: the logical size comes from the groups, which are not
+    // complete until here.
     descriptor.set_minIO(minIO_physical);
     if (const char* error = check_restored()) fatal_error(error);
     return pos;
